The completion tests check page names in CSS selectors with a single HTML page only. A real project has many pages. If scanning one page damaged the names recorded for another, or if names from a later page never reached the list, these tests would still pass. Please cover classes, ids and tags that come from two pages, including a class that both pages use. Please also check that typing a letter in a class value offers the matching class and not the ids that begin with the same letter. The existing checks should stay.

PageNamesReachCssSelectors creates one HTMLParser, parses one text under the key p.html, and reads the classes, ids and tags back into three vectors. It then passes each vector through Gather and hands the three strings to LoadHTMLClassIdAndTagsKeywords. That proves the road from a page to the CSS selector list, but only for a project with one page.

Gather takes a list of lists, and it exists to join names across files. In the page test every call wraps a single vector, as in Gather({vClasses}), so nothing is ever joined across pages there. HTMLParser also records its results per file key, and with one key that separation is never exercised. If a second Parse overwrote the names of the first page, the page test would not notice.

The cheapest way to a second page would be to copy the parsing block and add a second set of three vectors. That means six vectors, six lookups and three longer Gather calls in one test body, and the interesting part, the expected lists, would be hard to find among them. I prefer a helper, ReadPages, which takes pairs of file key and text and fills a small struct, SPageNames, with the three joined strings. The existing page test can use it too, so there is one way of reading pages rather than two.

The order of work inside the helper matters. If it parsed a page and read its names back at once, a later scan that damaged the earlier page's records would go unseen, because those names would already be copied. So ReadPages uses one parser, scans every page first, and only then asks for the names of each key. The comment above it states this reason, because the two loops otherwise look as if they could be merged.

ReadPages has to be a void function, because the fatal ASSERT_ macros of GoogleTest return from the function that contains them without a value. This is why the names come back through a reference parameter. A fatal failure in a helper ends the helper but not its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed scan would be followed by confusing mismatches on empty lists. Each assertion on a page also prints the file key, since with two pages a bare failure would not say which one is at fault.

For the existing page test the result must not change. Its page has the class attributes "wide nav" and "nav", and the ids top and tail. Today the expected class list is "show 0: " followed by Gather({vClasses}), where vClasses comes from that one page. With the helper, names.sClasses is Gather applied to a list that holds the same one vector, so the string is the same. The check for "wide" stays, and it still prevents two empty lists from passing as equal. The comment that the list is built from the scanner's own result also remains true.

The new test, NamesOfSeveralPagesReachCssSelectors, uses two short pages. The first, p.html, has a section with the id top and the class wide. The second, q.html, has a paragraph with the id foot and the class small, followed by a span with the class wide. The shared class comes last in the second page on purpose: the joined text is "wide small " whichever order the scanner gives the two classes of q.html, because wide is already known from p.html. That lets me write the whole expected list literally and still not depend on the order within a page.

After "." the test expects "show 0: wide small ", and after "#" it expects "show 0: top foot ". These two strings pin down several things at once: the first page's names survive the second scan, the second page's names arrive, the shared class appears once, and the pages keep their order. Neither list is alphabetical, so a list that was sorted on the way would fail as well. If only the last page were kept, the id list would be "show 0: foot " and the check would fail.

For tags I stay with searches instead of a full comparison. The existing page test says that the order of tags is left open, and I have no reason to fix it here. Typing "s" must offer section, which only p.html contains, and span, which only q.html contains. The trailing blank in both searches keeps a longer name that merely begins with one of them from matching. I do not check that a tag appears once, because the settings of the fixture could probably contribute tag names of their own.

The style sheet test has a smaller gap of the same nature. It types "m" in an id value and expects "show 1: menu main-nav ". Both are ids, and nothing there types a letter into a class value. The sheets of that test also define a class main, so the same letter in a class value should give "show 1: main ". That one comparison shows that class values are filtered by what was typed and that the two ids with the same first letter do not leak into the class list. Without it, a mix-up between the two name lists could be missed for a typed letter. The list loaded earlier in the test should still be in force at that point, as the id check just before it already relies on it.

I leave two cases out. One is loading a second set of names over the first: whether it replaces or extends the list is a question about the editor, and the declarations do not answer it. The other is a page without any class or id, since the lookup might probably answer false for it, and ReadPages treats false as a failure. Every page in these tests therefore carries at least one class and one id.

The new code names std::string, std::pair and std::vector directly, so I include string, utility and vector next to algorithm. ReadPages also relies on emplace_back returning a reference, which needs C++17. The parser headers already use std::string_view, so that is no new demand on the build. No production code is involved, and the helper lives in the unnamed namespace beside Gather, so nothing outside the tests can notice it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,35 @@
                 sJoined += sName + " ";
             }
     return sJoined;
+}
+
+// Names of a project's pages, joined as the editor takes them.
+struct SPageNames
+{
+    std::string sClasses;
+    std::string sIds;
+    std::string sTags;
+};
+
+// Reads pages, each given as its file key and its text. One parser scans all of them before the
+// first is read back, so a scan that spoilt the names of an earlier page shows in the result.
+void ReadPages(const std::vector<std::pair<std::string, std::string>>& vPages, SPageNames& names)
+{
+    HTMLParser parser;
+    ASSERT_TRUE(parser.Init());
+    for (const auto& page : vPages)
+        ASSERT_TRUE(parser.Parse(page.first, page.second)) << page.first;
+
+    std::vector<std::vector<std::string>> vClasses, vIds, vTags;
+    for (const auto& page : vPages)
+    {
+        ASSERT_TRUE(parser.GetHTMLClassesByFile(page.first, vClasses.emplace_back())) << page.first;
+        ASSERT_TRUE(parser.GetHTMLIdsByFile(page.first, vIds.emplace_back())) << page.first;
+        ASSERT_TRUE(parser.GetPresentHTMLTagsByFile(page.first, vTags.emplace_back())) << page.first;
+    }
+    names.sClasses = Gather(vClasses);
+    names.sIds = Gather(vIds);
+    names.sTags = Gather(vTags);
 }
 } // namespace
 
@@ -50,25 +82,27 @@
     ASSERT_TRUE(Editor().OnChar('m'));
     // "top" from the first file is filtered out, while "main-nav" from the second follows "menu".
     EXPECT_EQ("show 1: menu main-nav ", Asked());
+
+    Prepare(kHtml5, "<div class=\"m|\"></div>");
+    ASSERT_TRUE(Editor().OnChar('m'));
+    // Two ids begin with the same letter, so this also shows that ids stay out of class values.
+    EXPECT_EQ("show 1: main ", Asked());
 }
 
 TEST_F(CompletionTest, PageNamesReachCssSelectors)
 {
-    HTMLParser parser;
-    ASSERT_TRUE(parser.Init());
-    ASSERT_TRUE(parser.Parse("p.html", "<html><body><section id=\"top\" class=\"wide nav\">"
-                                       "<span class=\"nav\">x</span><p id=\"tail\"></p></section></body></html>"));
-    std::vector<std::string> vClasses, vIds, vTags;
-    ASSERT_TRUE(parser.GetHTMLClassesByFile("p.html", vClasses));
-    ASSERT_TRUE(parser.GetHTMLIdsByFile("p.html", vIds));
-    ASSERT_TRUE(parser.GetPresentHTMLTagsByFile("p.html", vTags));
+    SPageNames names;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPages({{"p.html", "<html><body><section id=\"top\" class=\"wide nav\">"
+                              "<span class=\"nav\">x</span><p id=\"tail\"></p></section></body></html>"}},
+                  names));
 
     Prepare(kCss3, "a {}\n.|");
-    ASSERT_TRUE(Editor().LoadHTMLClassIdAndTagsKeywords(0, Gather({vClasses}), Gather({vIds}), Gather({vTags})));
+    ASSERT_TRUE(Editor().LoadHTMLClassIdAndTagsKeywords(0, names.sClasses, names.sIds, names.sTags));
     ASSERT_TRUE(Editor().OnChar('.'));
     // The expected list is built from the scanner's own result, so the order of the classes within
     // the page is not fixed here. The next check keeps two empty lists from passing as equal.
-    EXPECT_EQ("show 0: " + Gather({vClasses}), Asked());
+    EXPECT_EQ("show 0: " + names.sClasses, Asked());
     EXPECT_NE(std::string::npos, Asked().find("wide"));
 
     Prepare(kCss3, "a {}\n#|");
@@ -82,6 +116,33 @@
     EXPECT_NE(std::string::npos, Asked().find("section "));
     EXPECT_NE(std::string::npos, Asked().find("span "));
     EXPECT_EQ(std::string::npos, Asked().find(" p "));
+}
+
+TEST_F(CompletionTest, NamesOfSeveralPagesReachCssSelectors)
+{
+    // The second page repeats "wide" beside its one new class, so the joined classes are the same
+    // whatever order the scanner gives them within that page.
+    SPageNames names;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPages({{"p.html", "<html><body><section id=\"top\" class=\"wide\"></section></body></html>"},
+                   {"q.html", "<html><body><p id=\"foot\" class=\"small\"></p>"
+                              "<span class=\"wide\">x</span></body></html>"}},
+                  names));
+
+    Prepare(kCss3, "a {}\n.|");
+    ASSERT_TRUE(Editor().LoadHTMLClassIdAndTagsKeywords(0, names.sClasses, names.sIds, names.sTags));
+    ASSERT_TRUE(Editor().OnChar('.'));
+    EXPECT_EQ("show 0: wide small ", Asked());
+
+    Prepare(kCss3, "a {}\n#|");
+    ASSERT_TRUE(Editor().OnChar('#'));
+    EXPECT_EQ("show 0: top foot ", Asked());
+
+    Prepare(kCss3, "s|");
+    ASSERT_TRUE(Editor().OnChar('s'));
+    // One tag from each page.
+    EXPECT_NE(std::string::npos, Asked().find("section "));
+    EXPECT_NE(std::string::npos, Asked().find("span "));
 }
 
 namespace
